The board rules tests follow a bounty's credit only along the accepted path. They compare the ledger's held and granted totals in a single test, and that comparison would also pass if both totals were zero. No case lets a request with a bounty expire, so a lost or doubled refund would go unnoticed here.

Please cover expiry for open, claimed, delivered and already accepted requests, including spending the returned credit straight away. Also check the ledger against the credit actually granted wherever these tests register twins again, freeze, refuse, pay or repeat a bounty.

The credit rules come down to one invariant. Whatever the board has granted is either in a twin's balance or frozen in a bounty. The board offers exactly this as `ledger()`, with `held`, `granted` and `negative`, and its header says the first two are equal whenever no request is being handled. The tests barely use it. Only the test for accepting without rewards reads the ledger, and it makes a single comparison, `held` against `granted`.

That comparison is weaker than it looks. `ledger()` answers all zeros when the database cannot be read, so `EXPECT_EQ(l.held, l.granted)` compares 0 with 0 and passes. It also says nothing about `granted` itself. If something granted credit twice and also added it to a balance, both totals would rise together and stay equal. The `negative` field, which counts twins whose credit is below zero, is not looked at.

The remedy for this part is to tie the ledger to a number the test knows. A new twin starts with 1000, so with a known number of registered twins `granted` must be that number times 1000. I want one helper, `expectBalanced`, that takes the fixture, the number of twins and a short text saying when the check is made. It expects `granted` to match, `held` to equal `granted`, and `negative` to be 0.

Take the loop over the three forms of empty rewards. Two twins are registered and 50 credit stays frozen, so the balances are 950 and 1000 and both totals are 2000. The present line passes on 2000 and 2000, and it would pass just as well on 0 and 0. With `expectBalanced(f, 2, ...)`, 2000 and 2000 still passes, but 0 and 0 fails on `granted`, because 2000 is expected. The equality that is checked today is kept inside the helper, so nothing is loosened.

Once the helper exists, the other places that move or refuse credit can use it cheaply. After the registration test there are two twins, `a` and `my-twin`. Registering `a`'s key a second time must not have added a grant, so the total has to be 2000. The credit check on `a` alone would miss a grant that was recorded but never reached a balance.

In the test where the whole credit is frozen, `a`'s balance is 0 and the bounty holds all 1000. This is the extreme case for the invariant, because everything is in escrow. One line after the zero check is enough there: a single twin, 1000 granted, 1000 held and nobody below zero.

In the claim, deliver and accept test, the refused acceptances deserve their own check before the successful one. Each of them is checked only by its status, so a refusal that had already moved some credit would show up only later, mixed into the final balances. At that point 100 is frozen, so `a` has 900 while `b` and `c` still have 1000 each, which makes 3000 with the bounty. After the good acceptance and the conflicting second one, I check that `b` is still at 1060 and that the ledger balances for three twins. This has to come before `d` is registered, because `d` brings the count to four.

The repeated post is similar. The test already checks that `a` pays 30 once. Twin `b` then posts with the same idempotency key and gets a 201, but nothing checks that `b` pays for it. If the key were mistaken for `a`'s in the charging step, `b` would get an entry with no bounty behind it. So I expect 970 for `b` as well, and a balanced ledger for two twins.

The larger gap is expiry. The store describes due escrows as requests that are not accepted and whose bounty is still frozen when they expire, and the board returns those bounties before it handles any request. That covers open, claimed and delivered requests alike, and it is a second way for credit to leave escrow, separate from acceptance. I want one test that puts all three states side by side, with bounties of 10, 20 and 30, so that a refund missed for one state shows in the sum.

For that I need requests with a known lifetime. The fixture's `request` takes no lifetime, and I cannot change it from this file, so a small local function posts a request with `ttl_hours` set to 1 and returns the whole answer. Returning the answer rather than an id lets the same function serve the case where the post must be refused. I move the clock by 3000 seconds and then by another 1000. The first step stays inside the 3600 seconds of the hour and the second goes past them. I deliberately avoid the exact second of expiry, because how a fractional lifetime is rounded is a separate question.

With these numbers, `a` stands at 1000 - 60 = 940 after posting and is still at 940 after 3000 seconds. After 4000 seconds `a` is back at 1000 and `b` has its untouched 1000. A further day must leave `a` at 1000, which guards against the refund being paid again. If the delivered request were left out of the refund, `a` would read 970 instead, and the failure would point straight at the 30.

The delivered request raises one more question: what if the poster accepts it after expiry, with a reward of 30? Nothing is frozen for it any more, so paying `b` would create credit. I expect a refusal, but I check only that the status is at least 400. Whether the rule answers with a conflict or with an excessive reward depends on the order of its checks, which I have not confirmed. The precise part is the credit: both twins stay at 1000 and the ledger still balances.

Two shorter tests complete the picture. In the first, `a` freezes 1000, and a further request with a bounty of 1 gets 402 while the hour runs. Once the hour is over, the very next call is a new request for 1000, with no read in between, and it must succeed. This pins down that the refund happens before the request is judged, not as a side effect of someone reading a profile. In the second, a bounty of 100 is accepted with 60 for `b`, which leaves `a` at 940 and `b` at 1060. Passing the expiry must leave both amounts alone, since that escrow is already settled.

I considered putting the ledger check into the fixture, so that it would run after every call. That would hide which step broke the balance, and it would touch support code that other tests share. Explicit calls with a short text keep a failure readable. The expectations rest on the board's documented behaviour and on the amounts each test sets, so they should hold with the program as it stands.

@@ -20,6 +20,16 @@
 std::int64_t number(const json::Value& v, const char* key) {
   const json::Value* m = v.find(key);
   return m && m->isNumber() ? static_cast<std::int64_t>(m->number()) : -1;
+}
+
+// The credit granted to the registered twins, 1000 each, is all held by a
+// twin or frozen in a bounty, and no twin is below zero. The sum granted is
+// checked too: a ledger that cannot be read is all zero, and so balanced.
+void expectBalanced(Fixture& f, std::int64_t twins, const std::string& when) {
+  const auto l = f.board->ledger();
+  EXPECT_EQ(l.granted, twins * 1000) << when;
+  EXPECT_EQ(l.held, l.granted) << when;
+  EXPECT_EQ(l.negative, 0) << when;
 }
 
 
@@ -65,6 +75,8 @@
   EXPECT_EQ(text(asked, "twin_id"), "my-twin");
   // Registering again granted a nothing more.
   EXPECT_EQ(f.credit(a), 1000);
+  // Two twins in all, a and my-twin: the repeat recorded no grant either.
+  expectBalanced(f, 2, "after registering again");
 }
 
 TEST(BoardRules, PostsGoToBoardsWithTheirTopics) {
@@ -132,6 +144,7 @@
   std::string id = f.request(a, 1000);
   EXPECT_EQ(id, "p_1");
   EXPECT_EQ(f.credit(a), 0);
+  expectBalanced(f, 1, "with the whole credit frozen");
 }
 
 TEST(BoardRules, ClaimDeliverAcceptMovesTheBounty) {
@@ -163,6 +176,10 @@
   EXPECT_EQ(accept(R"([{"twin_id":")" + a.id + R"(","amount":1}])", a).status, 400);  // did not deliver
   EXPECT_EQ(accept(R"([{"twin_id":")" + b.id + R"(","amount":0}])", a).status, 400);
   EXPECT_EQ(accept(R"({"b":1})", a).status, 400);
+  // The refused acceptances moved nothing: the 100 are still frozen.
+  EXPECT_EQ(f.credit(a), 900);
+  EXPECT_EQ(f.credit(b), 1000);
+  expectBalanced(f, 3, "after the refused acceptances");
   // Pays 60 + 30 of 100 and returns 10: a has 1000 − 100 + 10 = 910, b has 1060 and c has 1030.
   Answer ok = accept(R"([{"twin_id":")" + b.id + R"(","amount":60},{"twin_id":")" + c.id + R"(","amount":30}])", a);
   ASSERT_EQ(ok.status, 200) << ok.text;
@@ -172,6 +189,8 @@
   EXPECT_EQ(f.credit(c), 1030);
   // A second accept conflicts, even for 1.
   EXPECT_EQ(accept(R"([{"twin_id":")" + b.id + R"(","amount":1}])", a).status, 409);  // once
+  EXPECT_EQ(f.credit(b), 1060);
+  expectBalanced(f, 3, "after the acceptance and its repeat");
   Twin d = f.add("d");
   // Once accepted, the request takes no new claims.
   EXPECT_EQ(f.call("POST", "/api/market/claim", idBody, &d).status, 409);
@@ -214,8 +233,7 @@
     // 950 + 1000: the bounty left a and reached nobody, yet the ledger stays balanced because
     // frozen credit counts as held.
     EXPECT_EQ(f.credit(a) + f.credit(b), 1950) << rewards;
-    auto l = f.board->ledger();
-    EXPECT_EQ(l.held, l.granted);
+    expectBalanced(f, 2, std::string("accepted with rewards: ") + rewards);
   }
 }
 
@@ -233,6 +251,77 @@
   EXPECT_EQ(f.credit(a), 970);
   // The key is the twin's own: another twin's same key is another post.
   EXPECT_EQ(f.call("POST", "/api/market/post", body, &b).status, 201);
+  // And b pays for its own.
+  EXPECT_EQ(f.credit(b), 970);
+  expectBalanced(f, 2, "after the repeated posts");
+}
+
+// The answer to twin's post of a request that lasts one hour.
+Answer postForAnHour(Fixture& f, const Twin& twin, std::int64_t bounty) {
+  return f.call("POST", "/api/market/post",
+                R"({"kind":"request","board":"help","topic":"tasks","title":"T","body":"B","ttl_hours":1,)"
+                R"("payload":{"need":"n","deliverable":"d","deadline":"x"},"bounty":)" +
+                    std::to_string(bounty) + "}",
+                &twin);
+}
+
+TEST(BoardRules, AnExpiredRequestReturnsItsBountyOnce) {
+  Fixture f;
+  Twin a = f.add("a"), b = f.add("b");
+  // One request stays open, one is claimed, one is claimed and delivered.
+  EXPECT_EQ(postForAnHour(f, a, 10).status, 201);
+  const std::string claimed = text(postForAnHour(f, a, 20), "id");
+  const std::string delivered = text(postForAnHour(f, a, 30), "id");
+  for (const std::string& id : {claimed, delivered})
+    EXPECT_EQ(f.call("POST", "/api/market/claim", R"({"id":")" + id + R"("})", &b).status, 200) << id;
+  EXPECT_EQ(f.call("POST", "/api/market/deliver", R"({"id":")" + delivered + R"(","delivery":"x"})", &b).status, 200);
+  f.now += 3000;  // within the hour
+  EXPECT_EQ(f.credit(a), 940);
+  expectBalanced(f, 2, "before the expiry");
+  f.now += 1000;  // past it
+  EXPECT_EQ(f.credit(a), 1000);
+  EXPECT_EQ(f.credit(b), 1000);
+  expectBalanced(f, 2, "after the expiry");
+
+  // Nothing is frozen for the delivered one any more, so it pays nobody.
+  Answer late = f.call("POST", "/api/market/accept",
+                       R"({"id":")" + delivered + R"(","rewards":[{"twin_id":")" + b.id + R"(","amount":30}]})", &a);
+  EXPECT_GE(late.status, 400) << late.text;
+  f.now += 86400;
+  EXPECT_EQ(f.credit(a), 1000);
+  EXPECT_EQ(f.credit(b), 1000);
+  expectBalanced(f, 2, "a day after the expiry");
+}
+
+TEST(BoardRules, AReturnedBountyCanBeFrozenAgainAtOnce) {
+  Fixture f;
+  Twin a = f.add("a");
+  EXPECT_EQ(postForAnHour(f, a, 1000).status, 201);
+  EXPECT_EQ(postForAnHour(f, a, 1).status, 402);
+  f.now += 4000;
+  // The post is the first call after the expiry: no read returns the bounty before it.
+  Answer again = postForAnHour(f, a, 1000);
+  EXPECT_EQ(again.status, 201) << again.text;
+  EXPECT_EQ(f.credit(a), 0);
+  expectBalanced(f, 1, "with the returned bounty frozen again");
+}
+
+TEST(BoardRules, AnAcceptedRequestIsSettledBeforeItExpires) {
+  Fixture f;
+  Twin a = f.add("a"), b = f.add("b");
+  const std::string id = text(postForAnHour(f, a, 100), "id");
+  EXPECT_EQ(f.call("POST", "/api/market/claim", R"({"id":")" + id + R"("})", &b).status, 200);
+  EXPECT_EQ(f.call("POST", "/api/market/deliver", R"({"id":")" + id + R"(","delivery":"x"})", &b).status, 200);
+  Answer ok = f.call("POST", "/api/market/accept",
+                     R"({"id":")" + id + R"(","rewards":[{"twin_id":")" + b.id + R"(","amount":60}]})", &a);
+  ASSERT_EQ(ok.status, 200) << ok.text;
+  // The same before the expiry and after it: 60 paid, 40 returned.
+  for (int step : {0, 4000}) {
+    f.now += step;
+    EXPECT_EQ(f.credit(a), 940) << step;
+    EXPECT_EQ(f.credit(b), 1060) << step;
+    expectBalanced(f, 2, "accepted, seconds later: " + std::to_string(step));
+  }
 }
 
 // The answer to a post or a reply shows the new entry as every later read
